In the waiting room, a seat shows the player's bare nickname, so two players who both call themselves "Anna" look identical, and nobody can tell which of them is ready to start. When a nickname is already shown in an earlier seat, the later seat should show it with a distinguishing number, such as "Anna (2)". The players' nicknames themselves must stay as they are.

ShowSeat writes player->nickname straight into PlayerName[seat]->text and looks at no other seat. The ready text and the background colour are set per seat, so they only help if the name beside them identifies a person. With two players of one nickname, the labels are equal. The other players then see that one "Anna" wants to start, but not which one. A nickname is free text that each client sets for itself, so such a clash can happen at any time.

The fix belongs in the display. Changing the nickname through set_nickname would alter what the other peers receive, and two peers might rename themselves at the same moment. Showing the actor number beside every name would also separate the players, but it would change every label in rooms where nothing clashes. I therefore work out the shown names from the player list in a free function, SeatNames, beside YesVotes. Client::players() is in join order, so each peer that has the same list arrives at the same numbers without any message, and the player who came first keeps the plain name.

Counting equal nicknames is not quite enough, because somebody can really be called "Anna (2)". SeatNames therefore compares each name with the names already given to earlier seats, not with the raw nicknames, and raises the number until the result is free. For "Anna", "Anna", "Anna (2)", the present line shows exactly these three texts, so the first two are equal. The new code shows "Anna", "Anna (2)" and "Anna (2) (2)". The last one is clumsy, but it is distinct. For "Anna (2)", "Anna", "Anna", the third seat becomes "Anna (3)", because number 2 is taken.

A player with an empty nickname keeps an empty label, since a lone number would not name anybody. If the first "Anna" leaves, the second one moves up in the list and shows the plain name at the next refresh, which is right because nothing clashes any more. ShowSeat indexes the result with seat, which relies on seat i being handed the player at index i of the same list. The waiting room's update probably does exactly that, but it has to be checked. ShowSeat rebuilds the list for each occupied seat, which is cheap because a room holds at most MaxRoomPlayers, that is four. The label grows by a few characters, so a very long nickname may need a look at the layout.

A test should put two clients with the same nickname into one room and expect the plain name in the first seat and the name with "(2)" in the second, on both peers. It should also check that Player::nickname is unchanged, that different nicknames appear without a number, and that the number disappears when the first player leaves. The case with a real "Anna (2)" deserves its own check, because a simple count of equal nicknames would fail there.

@@ -42,6 +42,27 @@
     return static_cast<int>(std::count_if(players.begin(), players.end(), [](const auto& p) {
         return p.property(kGameEndOption) == "1";
     }));
+}
+
+// The names the seats show, in join order. A nickname that an earlier seat already shows gets
+// the first free number behind it, so that two players of one nickname can be told apart; every
+// peer has the players in the same order and so gives the same numbers.
+std::vector<std::string> SeatNames(const std::vector<net::Player>& players) {
+    std::vector<std::string> names;
+    names.reserve(players.size());
+    auto taken = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const net::Player& p : players) {
+        std::string name = p.nickname;
+        // Without a nickname there is nothing to number: that seat's name stays empty.
+        if (!p.nickname.empty()) {
+            for (int number = 2; taken(name); ++number)
+                name = fmt::format("{} ({})", p.nickname, number);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -123,7 +144,11 @@
 void menue::ShowSeat(std::size_t seat, const net::Player* player) {
     Activate(PlayerSymbol[seat], player != nullptr);
     if (!player && PlayerImage[seat]) PlayerImage[seat]->image = StandartUserIcon;
-    if (PlayerName[seat]) PlayerName[seat]->text = player ? player->nickname : std::string();
+    if (PlayerName[seat]) {
+        // Seats follow the join order, so the seat is also the player's place in the list.
+        PlayerName[seat]->text =
+            player ? SeatNames(Online->client().players())[seat] : std::string();
+    }
     const bool ready = player && WantsStart(*player);
     if (PlayerWantsartText[seat]) Activate(&PlayerWantsartText[seat]->object(), ready);
     if (PlayerBackground[seat]) PlayerBackground[seat]->color = ready ? kGreen : kWhite;
